The dragon fight leaves no record of what the dragon did. When it stops attacking, walks on the spot against a wall, or loses its boss record after dying, there is nothing to read afterwards. Please make the fight traceable on the standard log stream: where the dragon is placed, what wakes it, each change from one state to another with its duration, hits with damage and remaining life, and whether the defeat was really recorded. A walk or flight that runs far longer than its distance needs should be reported once. The fight itself must play exactly as today.

The dragon is a timed state machine, and today it runs silently. `changeState` clears `count`, starts a clip or shows a picture, and overwrites `state_`, so the previous state and the time spent in it are lost at the moment they would be useful. Anyone asking why a fight went wrong has to attach a debugger and be lucky with the timing.

The most concrete gap is in `WALK`. The comment there says that a wall in the stretch stops the dragon at its face, which is right for the physics. However, unless a hit cuts it short, the walk only ends when the position reaches its target. If the wall stands short of that target, the dragon keeps asking for the same velocity every frame and never reaches the `attack()` call. On screen it paces on the spot, and nothing reports that it is stuck.

`FLY` has the same shape. It moves by writing the position one unit at a time and, unless a hit cuts it short, ends only at a certain height. If a solid pushes the body back as fast as it rises, the flight probably never ends either. I treat both moves alike: each has a known distance at one unit per frame, so each has a number of frames beyond which it is clearly not progressing.

I set that limit at twice the distance. The walk covers `kWalkDistance`, 80 units, so the report comes at frame 160; the flight covers `kFlyHeight`, 60 units, so it comes at frame 120. An unobstructed move ends a frame or two after its distance is covered, which leaves a wide margin against false reports. Testing for equality rather than for greater-than gives one line per move instead of one per frame.

The frame counter already exists. `changeState` resets `count`, and neither `WALK`, `FLY` nor `STAND` uses it at present, so counting there disturbs nothing: whichever state comes next starts from zero again. This avoids a new member, which would need a change to the class declaration, and it makes the duration in the log meaningful for the standing and moving states too.

For state changes I want one line that answers the usual questions: from which state to which, after how many frames, with how much life, and in the air or on the ground. If the old state is an attack pattern, the line also says how many of its volleys were fired. That matters because a hit switches to `HURT` in the middle of a pattern, and a player then sees fewer shots than the pattern holds. The count follows from the pattern's own table and the frame reached, so no extra bookkeeping is needed in the firing code.

The line has to be written after the branch that sets `inAir`, otherwise a take-off would be logged as being on the ground. For that reason I keep the old `count` in a local before it is cleared and log just before `state_` is overwritten. A switch to the state the dragon is already in writes no line. A second hit during `HURT` is therefore visible through its hit line rather than as a change from `HURT` to `HURT`.

`changeState` also accepts any integer. For an id that the dragon has no picture for, `pictureOf` gives null, and `show` is simply called with it. The dragon then vanishes without explanation. I keep that behaviour and add a line with the numeric id, since the name alone would only read as unknown.

Waking needs a small restructuring of the `STAND` case. The distance to the player is computed inside the condition and thrown away, so I hold it in a local and log it when it is below `kWakeDistance`. The comparison stays strict, and a missing player still means that nothing happens. At a distance of 239 units the dragon attacks as it does now and the log names 239; at exactly 240 it stays asleep and writes nothing.

Take a walk to the right with `startX` at 100 and a wall that holds the dragon at x 130. Under the present code, `p.x` stays below 180, the velocity is set again every frame, and there is no output however long this lasts. With the new code the movement is the same, and on frame 160 one line gives the position, says that `WALK` has not ended after 160 frames and names x 180 as its target. An unblocked walk from 100 reaches 180 after 80 moving frames, switches on frame 81 and never triggers the report.

Now take an arrow hit at shot level 0 while the dragon has 20 life and is at frame 75 of `SPREAD_ATTACK_1`, with two of its volleys due by then. Today `life_` drops to 19, the sound plays and the state becomes `HURT`, silently. Afterwards the same things happen, and two lines appear: one for an arrow hit for 1 with life 19, and one for the change to `HURT` after 75 frames with two volleys fired. I put the damage into a local, so the logged number is the one that was subtracted. A lethal hit can take life below zero, and I log that value as it is, because it shows the overshoot.

The defeat deserves more than a message that the code was reached. `setBossBeaten` and `flush` are called and nobody looks at the result, yet a missing entry would bring the dragon back on a later visit. `LevelManager` already offers `bossBeaten`, the same question that decides whether a boss appears, so I ask it after the flush and log either that the defeat is recorded, with the chest's position, or that it is missing. This shows what the record holds in memory; it does not prove that the write to disk succeeded.

For output I use `std::clog`. The program probably has a tracing facility of its own, but I do not want to guess its name or signature, and the standard stream is enough here. Hits arrive inside the physics step, so the helpers only read values and write text; they touch no body, shape or picture. The volume is modest: a few lines per move or hit and none per frame. I leave out the random rolls, because the resulting state change already shows their outcome.

A test can redirect the buffer of `std::clog`, hold a walking dragon in place for more than 160 updates and expect exactly one overdue line, then let an unobstructed walk finish and expect none. A second test should interrupt a pattern with a hit and check the frame count, the volleys and the life in the output. Positions, life and state sequences for a fixed seed should stay as they are, since no random draw is added or moved.

@@ -1,7 +1,9 @@
 #include "objects/Dragon.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "code/Game.hpp"
@@ -53,6 +55,73 @@
 
 bool isPattern(int State) {
     return State >= Dragon::SPREAD_ATTACK_1 && State <= Dragon::DOWN_ATTACK;
+}
+
+// ---- The fight's log (std::clog) ----
+
+// A move makes 1 unit a frame; one that takes twice the frames of its distance is reported.
+constexpr int kWalkOverdue = 2 * Dragon::kWalkDistance; ///< frames of one walk
+constexpr int kFlyOverdue = 2 * Dragon::kFlyHeight;     ///< frames of one rise or one sinking
+
+/// The name of a state id in the log.
+std::string_view stateName(int State) {
+    switch (State) {
+    case Dragon::STAND:
+        return "STAND";
+    case Dragon::HURT:
+        return "HURT";
+    case Dragon::WALK:
+        return "WALK";
+    case Dragon::FLY:
+        return "FLY";
+    case Dragon::SPREAD_ATTACK_1:
+        return "SPREAD_ATTACK_1";
+    case Dragon::SPREAD_ATTACK_2:
+        return "SPREAD_ATTACK_2";
+    case Dragon::SPREAD_ATTACK_3:
+        return "SPREAD_ATTACK_3";
+    case Dragon::UP_ATTACK:
+        return "UP_ATTACK";
+    case Dragon::DOWN_ATTACK:
+        return "DOWN_ATTACK";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+/// Starts a log line with the dragon's world position; the caller ends the line.
+std::ostream& logAt(PhysicsVec at) {
+    return std::clog << "dragon at (" << at.x << ", " << at.y << "): ";
+}
+
+/// How many volleys of a pattern are out once its count has reached `frames`.
+int volleysFired(const Pattern& pattern, int frames) {
+    int fired = 0;
+    for (int due : pattern.volleys) {
+        if (due <= frames) ++fired;
+    }
+    return fired;
+}
+
+/// Logs a switch of state: how long the old state ran, how far its pattern came (a hit cuts
+/// a pattern short), and the life and footing the new state starts with.
+void logSwitch(PhysicsVec at, int From, int To, int frames, int life, bool inAir) {
+    std::ostream& out = logAt(at);
+    out << stateName(From) << " -> " << stateName(To) << " after " << frames << " frames";
+    if (isPattern(From)) {
+        const Pattern& pattern = patternOf(From);
+        out << ", " << volleysFired(pattern, frames) << " of " << pattern.volleys.size()
+            << " volleys fired";
+    }
+    out << ", life " << life << (inAir ? ", in the air" : ", on the ground") << '\n';
+}
+
+/// Logs a move that should have ended long ago: the dragon attacks only at the end of a
+/// move, so one that is held short of its target looks like a dragon that gave up.
+void logOverdue(PhysicsVec at, int State, int frames, char axis, int target) {
+    logAt(at) << stateName(State) << " has not ended after " << frames
+              << " frames, its target is " << axis << ' ' << target
+              << "; something probably blocks it\n";
 }
 
 /// Facing right as drawn, its origin kAnchorX right of and `anchor` below the centre.
@@ -110,6 +179,8 @@
     walkLeft = false;
     inAir = false;
     flyUp = true;
+    logAt(at) << "placed at level (" << X << ", " << Y << "), life " << life_ << " of " << maxLife
+              << '\n';
     changeState(STAND);
 }
 
@@ -133,14 +204,23 @@
     }
     stopClip(walkMc.get());
     stopClip(flyMc.get());
+    const int frames = count; // of the state that ends here, for the log
     count = 0;
     if (State == WALK)
         startClip(walkMc.get());
     else if (State == FLY) {
         startClip(flyMc.get());
         inAir = true;
-    } else
-        show(pictureOf(State));
+    } else {
+        DisplayObject* picture = pictureOf(State);
+        if (!picture) {
+            logAt(body.position()) << "state " << State << " (" << stateName(State)
+                                   << ") has no picture to show\n";
+        }
+        show(picture);
+    }
+    // A repeated hit restarts HURT; its own line tells of it.
+    if (State != state_) logSwitch(body.position(), state_, State, frames, life_, inAir);
     state_ = State;
 }
 
@@ -150,11 +230,20 @@
     PhysicsVec p = body.position();
     switch (state_) {
     case STAND: {
+        ++count;
         const Player* player = game.levelManager->player.get();
-        if (player && std::abs(player->body.position().x - p.x) < kWakeDistance) attack();
+        if (!player) break;
+        const double distance = std::abs(player->body.position().x - p.x);
+        if (distance < kWakeDistance) {
+            logAt(p) << "woken by the player " << distance << " units away\n";
+            attack();
+        }
         break;
     }
     case WALK:
+        if (++count == kWalkOverdue) {
+            logOverdue(p, state_, count, 'x', walkLeft ? startX : startX + kWalkDistance);
+        }
         // Its steps of 1 unit are made as a velocity for this frame's step, so that a wall
         // in its stretch stops it at the face: a step written into the position would be
         // pushed back only by the overlap correction, and it would stand inside the wall.
@@ -173,6 +262,9 @@
         }
         break;
     case FLY:
+        if (++count == kFlyOverdue) {
+            logOverdue(p, state_, count, 'y', flyUp ? startY - kFlyHeight : startY);
+        }
         if (flyUp) {
             if (p.y > startY - kFlyHeight) {
                 p.y -= 1;
@@ -263,7 +355,11 @@
 
 void Dragon::takeHit(double /*X*/, bool Bomb) {
     const int shotLevel = game.saveFile->shotLevel();
-    life_ -= Bomb ? kBombDamage : shotLevel + 1;
+    const int damage = Bomb ? kBombDamage : shotLevel + 1;
+    life_ -= damage;
+    logAt(body.position()) << (Bomb ? "bomb" : "arrow") << " hit for " << damage << " in "
+                           << stateName(state_) << ", life " << life_ << " of " << maxLife
+                           << '\n';
     if (life_ > 0) {
         game.playSound("enemyHit");
         changeState(HURT);
@@ -276,6 +372,14 @@
     game.levelManager->spawnFireArrow(kRewardX, kRewardY);
     game.saveFile->setBossBeaten(kBoss);
     game.saveFile->flush();
+    // Read back through the question the boss gate asks: without the entry the dragon
+    // would stand in its room again.
+    if (game.levelManager->bossBeaten(kBoss)) {
+        logAt(body.position()) << "slain, defeat recorded, chest due at level (" << kRewardX
+                               << ", " << kRewardY << ")\n";
+    } else {
+        logAt(body.position()) << "slain, but the save record does not hold the defeat\n";
+    }
 }
 
 void Dragon::spawnParticle() {
